Let the picture maker redraw just the pictures I name. Today each run writes all four PNGs, and anything after the folder argument is silently ignored. After a change to one picture, the other three committed files are rewritten too, and any that come out differently on my machine have to be reverted by hand. File names such as logo.png given after the folder should limit the run to those pictures. A name that is no picture should be reported along with the valid names, write nothing, and exit with code 2. A run without names must work as it does now.

The program reads one argument, the output folder, and then main runs a single expression that chains four save calls with &&. Each call draws its picture in place and writes it under a fixed name: icon16.png, icon32.png, logo.png and information.png. There is no way to ask for one of them, so a small correction to the logo also rewrites both icons and the information sign.

That matters because the header comment says the PNGs are committed. A rewritten file that is byte for byte the same does no harm, but I would not count on that. Text drawing probably depends on the fonts installed on the machine, and PNG encoding may vary with the Qt version. Whoever changes one picture then has to look at three unrelated binaries and decide whether to revert them.

Further arguments are also dropped without a word. With the arguments app/resources and logo.png, argc is 3, dir becomes app/resources, and logo.png is never looked at. All four files are written and the exit code is 0. Someone who expects the second argument to select a picture gets no hint that it did nothing.

The natural place for the selection is after the folder, because the folder is already the first argument and has to keep that position. Existing calls with no argument or with just a folder therefore mean what they meant before. The cost is that selecting a picture requires naming the folder too, even when it is the current directory. With logo.png as the sole argument, it is still taken as the folder. An option such as --only would avoid that, but it brings option parsing into a main that has none, and a dot for the folder is short enough.

I could keep the && chain and put a condition around each save call, but then every file name would stand in main twice, and a third time in the message that lists the valid names. A small table, kPictures, that pairs each name with a drawing function keeps the names in one place. The loop in main, the check of the arguments and the error text all read from it, so a fifth picture would need one new row. logo and information take no parameters and fit a plain function pointer directly. icon takes a size, so its two rows use captureless lambdas, which convert to the same pointer type.

Drawing has to stay lazy. In the present chain, a picture is drawn only when the save before it has succeeded, and the first failure makes the exit code 1. Storing functions rather than finished QImage values keeps this: the loop calls picture.draw() only for a wanted picture, and it returns 1 as soon as save returns false. The table lists the pictures in the order of the chain, so a full run writes the same files in the same order.

Names are checked before anything is drawn. If the check sat inside the loop, a mistyped name would simply match no row, and the run would end with exit code 0 and a file missing. So known goes through all the requested names first, reports each one it cannot find, and then prints the valid names once. main returns 2 in that case, which lets a script tell a wrong name from a file that cannot be written.

With app/resources and logo.png, the new main puts logo.png in wanted, skips the other three rows and writes app/resources/logo.png, so save prints its one line for a 115x86 picture. With app/resources, icon16.png and logo, the present code ignores both names and writes everything. The new code prints "unknown picture logo", followed by "the pictures are icon16.png icon32.png logo.png information.png", and exits with 2. icon16.png is not written either, although its name is valid.

A few smaller cases follow from the loop running over the table rather than over the arguments. A name given twice is written once, and the order of the names on the command line has no effect on the order of writing. The comparison is exact, so Logo.png is rejected as unknown. The arguments are read after QGuiApplication is constructed, and its constructor removes the options Qt itself recognises, such as -platform offscreen, from argc and argv. Those options are therefore not mistaken for picture names.

A test would run the program on an empty temporary folder. With the folder alone, it should find four files and exit code 0. With logo.png added, it should find exactly that one file. With one valid and one wrong name, the folder should stay empty, the exit code should be 2, and stderr should contain the wrong name. A folder that does not exist should still give exit code 1. The header comment also needs the new usage, since it is the only description of how to run the program that I would expect people to read.

@@ -2,12 +2,18 @@
 // and 32 x 32, 16 colours), the logo (115 x 86, 256 colours) and the
 // information sign of the message dialog (48 x 48, 256 colours).
 // Run once after a change; the PNGs are committed.
+// Arguments: [folder [picture...]]
+// The folder defaults to the current directory. File names such as logo.png
+// after it limit the run to those pictures; without any, all are written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -139,6 +145,20 @@
   return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
+// One output file and the function that draws it.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+// All the pictures, in the order in which they are written.
+const Picture kPictures[] = {
+    {"icon16.png", [] { return icon(16); }},
+    {"icon32.png", [] { return icon(32); }},
+    {"logo.png", logo},
+    {"information.png", information},
+};
+
 bool save(const QImage& image, const QString& dir, const char* name) {
   const QString path = dir + QLatin1Char('/') + QLatin1String(name);
   if (!image.save(path)) {
@@ -149,14 +169,42 @@
   return true;
 }
 
+// Whether every wanted name is in kPictures. Names that are not go to stderr, followed by the
+// names that are.
+bool known(const QStringList& wanted) {
+  bool ok = true;
+  for (const QString& name : wanted) {
+    const bool found = std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const Picture& picture) {
+      return name == QLatin1String(picture.name);
+    });
+    if (!found) {
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the pictures are");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // The output folder is the first argument, or the current directory when there is none.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  // && stops at the first file that cannot be written, and the exit code is then 1.
-  const bool ok = save(icon(16), dir, "icon16.png") && save(icon(32), dir, "icon32.png") &&
-                  save(logo(), dir, "logo.png") && save(information(), dir, "information.png");
-  return ok ? 0 : 1;
-}
+  // Any further arguments name the pictures to write; an empty list stands for all of them.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  // A wrong name ends the run before anything is written, with an exit code of its own.
+  if (!known(wanted)) return 2;
+  for (const Picture& picture : kPictures) {
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(picture.name))) continue;
+    // The first file that cannot be written stops the run, and the exit code is then 1.
+    if (!save(picture.draw(), dir, picture.name)) return 1;
+  }
+  return 0;
+}
